When a condition compares an int or float parameter, the rule that the text after the operator must be one complete number is written out twice, and only the int copy explains it. State that rule once, so the two cases cannot drift apart. Which conditions are accepted must not change.

For an Int parameter, the present code runs `std::from_chars` on `value` and then sets `ok` from three tests: `value` is not empty, `r.ec` reports no error, and `r.ptr` has reached the end of the text. The Float branch repeats the same call and the same three tests, and adds `std::isfinite(f)`. The end test is the easy one to forget, because `from_chars` reports success even when it stops early. The comment that explains this sits in the Int branch only, so someone editing the Float branch could drop the test without noticing why it matters.

I move the shared part into a small function template, `parseWhole`, placed after `trim`, and the explanation moves with it. It is a template because `from_chars` is overloaded for both types and the surrounding logic is identical. Parsing every threshold as a float would be shorter, but then "3.5" would pass for an int, and large ints would lose precision. The `isfinite` test stays in the Float branch, since it has no meaning for an int.

The separate test for an empty `value` can go, because `from_chars` on an empty range already returns `std::errc::invalid_argument`. As an example, take the value "3.5". For an int, the present lines read 3, stop at the dot and leave `ok` false; `parseWhole` sees the same pointer short of `end` and returns false. For a float, both read 3.5 to the end and give true. For "inf", a float parses completely in both, and `isfinite` then makes `ok` false.

`c.threshold` is still assigned right after the parse in both branches, and `i` and `f` still start at 0, so a text that does not parse at all leaves 0 there as it does now. Tests should pin down "3", "3.5" and an empty value for an int, and "0.5", "0.5x" and "inf" for a float. Each should give the same verdict before and after.

@@ -62,6 +62,17 @@
     if (a == std::string_view::npos) return {};
     std::size_t b = s.find_last_not_of(" \t");
     return std::string(s.substr(a, b - a + 1));
+}
+
+// Parses the whole text as one number; false when it is empty, malformed or out of range, or when
+// anything is left over. The end has to be checked because from_chars stops at the first character
+// it cannot use and still reports success: for an int, "3.5" yields 3 and stops at the dot. After
+// a failure out may hold such a partial number.
+template <class T>
+bool parseWhole(std::string_view text, T& out) {
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
 }
 
 // Reads one file: the members hold the AnimFile being built and the fault count, so each file
@@ -688,17 +699,11 @@
             bool ok = false;
             if (type == AnimParamType::Int) {
                 int i = 0;
-                auto r = std::from_chars(value.data(), value.data() + value.size(), i);
-                // from_chars stops at the first character it cannot use and still reports success,
-                // so the end has to be checked too: for an int, "3.5" yields 3 and stops at the
-                // dot, which makes it a fault.
-                ok = !value.empty() && r.ec == std::errc() && r.ptr == value.data() + value.size();
+                ok = parseWhole(value, i);
                 c.threshold = i;
             } else if (type == AnimParamType::Float) {
                 float f = 0;
-                auto r = std::from_chars(value.data(), value.data() + value.size(), f);
-                ok = !value.empty() && r.ec == std::errc() &&
-                     r.ptr == value.data() + value.size() && std::isfinite(f);
+                ok = parseWhole(value, f) && std::isfinite(f);
                 c.threshold = f;
                 // Asked only once the number has parsed; a malformed number is reported further
                 // down instead, so one condition gives one fault.
